When an arrival check in the receive-commits end-to-end test fails, it only says that something never reached B. It does not say which messages are absent, or whether B answered with a timeline at all. The sending sessions are no better: a failed dial, entry or send shows up only as a number. Since the test is about messages written in batches, knowing which ones were lost is the first thing needed to investigate. A failed arrival check should name the missing messages, and a failed sender should give its session and the reason. What the test accepts, and how long it waits, should stay as it is.

The arrival checks all go through `showsAll`, which reduces a timeline to one `bool`. It returns `false` when `viewState` gives no usable state, when the rows are absent or not an array, and when even one text is not found. By the time `ASSERT_TRUE` sees the value, those situations are indistinguishable. The only explanation left is the fixed sentence after the assertion, such as "the burst never reached B whole".

That matters more here than in a test that sends one message. The messages of the burst are sent by several sessions at once and are expected to share commits on B. If a run of neighbouring texts is missing, I would look at a dropped batch. If one text is missing, I would look at a single envelope. If no timeline came, I would look at the node or its facade before the receive path. The function already knows all of this while it scans the rows, and then it keeps only a count.

The senders lose information in a similar way. Each thread increments an atomic `failed` when its dial fails, when its entry is refused, or when a send does not answer "ok". After the join, the test compares the counter with zero. A value of 1 may therefore mean a session that never connected or one refused message, and the error text held by the `Result` is gone.

I replace `showsAll` with `notShown`, which returns the texts that the timeline lacks, in the order they were given. It returns an empty `optional` when no timeline came. The comparison is the same exact match on the "text" field, and the view request keeps its limit of 200 rows, so the set of timelines that count as complete does not change. The `optional` is needed because an empty list means success, and a missing state must not be mistaken for that.

On top of it I add `arrive`, which polls through the existing `within` and returns a `::testing::AssertionResult`. An alternative is to keep the `bool` helper and ask for the missing texts again in the streamed message. That would request a second timeline after the check has already failed, and a late message could have landed in between, so the report might say that nothing is missing. With `arrive`, the message is built from the very poll that decided the outcome. GoogleTest prints the text of an `AssertionResult` by itself, so the call sites keep their own sentences about which stage failed.

Take three expected texts, "пачка 0-0", "пачка 0-1" and "пачка 0-2", and a timeline that holds the first and the last. Under the present lines `found` ends at 2, the comparison with `texts.size()` gives `false`, and the output has only the fixed sentence. Under the new lines `notShown` returns a list holding just "пачка 0-1", and the failure reads `1 of 3 texts missing: "пачка 0-1"`. If all three are there, the list is empty and the check passes, as it does today.

If the last poll gets no state, the present code gives the same `false` as for a missing message. The new code leaves `absent` without a value, and the failure says that no timeline came. I deliberately report the last poll and not the last poll that had an answer, because a node that has stopped answering is the more important fact at that moment. `within` finishes with `return f();`, so a last attempt is made after the deadline and `absent` describes that attempt.

For the senders, `failed` becomes a string that a small `fail` function appends to under a mutex. The threads run at the same time, so an atomic no longer suffices once text is collected. The mutex and the string are declared before the threads start, and the test reads the string only after every `join`, so that read needs no lock. Suppose session 3 gets an error frame for its message 7. Today the assertion sees 1 where it wants 0. Afterwards it sees a line beginning `session 3: send 7:` followed by the frame that came back.

A refusal and a transport error need different handling, because a `Result` that is not ok has no value to read, and reading it stops the program. The helper `outcome` therefore checks `ok()` first, and then renders either the reply frame with `text` or the error's own text. The entry and the send both use it. The dial yields a client and not a frame, so it uses its error text directly.

The strictness of the test has to hold. The sender check still fails on any failed dial, entry or send, because each of them appends a non-empty line and the assertion requires an empty string. The arrival limits remain 60 seconds for the first message and the burst, and 120 seconds for the catch-up. The includes follow the code: `<atomic>` is no longer needed, while `<mutex>` and `<optional>` are.

@@ -3,8 +3,9 @@
 // messages A's sessions send at once reaches B live and shares B's commits
 // (B's diagnostics count more envelopes than commits); and what A sent
 // while B was stopped comes to B once it is back.
-#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,24 +39,33 @@
   return s.Get("history").Get("batched").AsInt64().value_or(-1);
 }
 
-// Whether the chat's timeline on n shows every one of the texts.
-bool showsAll(facadeNode& n, const std::string& chat, const std::vector<std::string>& texts) {
+// The texts that the chat's timeline on n does not show, in the order
+// given; no value when no timeline came.
+std::optional<std::vector<std::string>> notShown(facadeNode& n, const std::string& chat,
+                                                 const std::vector<std::string>& texts) {
   json::Value s = viewState(n, args({{"watch", json::Value("timeline")},
                                      {"chat", json::Value(chat)},
                                      {"limit", json::Value(200)}}),
                             10s);
   const json::Value* rows = s.IsObject() ? s.Find("messages") : nullptr;
-  if (rows == nullptr || !rows->IsArray()) return false;
-  size_t found = 0;
+  if (rows == nullptr || !rows->IsArray()) return std::nullopt;
+  std::vector<std::string> absent;
   for (const std::string& t : texts) {
+    bool found = false;
     for (const json::Value& r : rows->array()) {
       if (r.GetString("text") == t) {
-        ++found;
+        found = true;
         break;
       }
     }
+    if (!found) absent.push_back(t);
   }
-  return found == texts.size();
+  return absent;
+}
+
+// The frame a session got, as text, or why none came.
+std::string outcome(const Result<json::Value>& r) {
+  return r.ok() ? text(*r) : r.error().text();
 }
 
 template <class F>
@@ -66,6 +76,24 @@
     std::this_thread::sleep_for(200ms);
   }
   return f();
+}
+
+// Waits until the chat's timeline on n shows every one of the texts; a
+// failure names those that the last poll still missed.
+::testing::AssertionResult arrive(facadeNode& n, const std::string& chat,
+                                  const std::vector<std::string>& texts,
+                                  std::chrono::seconds limit) {
+  std::optional<std::vector<std::string>> absent;
+  const bool whole = within(limit, [&] {
+    absent = notShown(n, chat, texts);
+    return absent && absent->empty();
+  });
+  if (whole) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!absent) return failure << "no timeline came";
+  failure << absent->size() << " of " << texts.size() << " texts missing:";
+  for (const std::string& t : *absent) failure << " \"" << t << "\"";
+  return failure;
 }
 
 TEST_F(ReceiveCommits, ABurstSharesCommitsAndACatchUpArrives) {
@@ -81,7 +109,7 @@
       a_.ok("invite.create", args({{"chat", json::Value(group)}})).GetString("url"));
   b_.ok("chat.join", args({{"invite", json::Value(link)}}));
   a_.ok("send", args({{"chat", json::Value(group)}, {"text", json::Value("первое")}}));
-  ASSERT_TRUE(within(60s, [&] { return showsAll(b_, group, {"первое"}); }))
+  ASSERT_TRUE(arrive(b_, group, {"первое"}, 60s))
       << "A's first message never reached B";
 
   // The burst: sessions of A send at once, as several devices or a paste.
@@ -90,7 +118,12 @@
   ASSERT_GE(commitsBefore, 0);
   std::vector<std::string> burst;
   std::vector<std::thread> senders;
-  std::atomic<int> failed{0};
+  std::mutex failedMu;
+  std::string failed;  // guarded by failedMu; a line for each failure
+  const auto fail = [&](int session, const std::string& what) {
+    std::lock_guard lk(failedMu);
+    failed += "session " + std::to_string(session) + ": " + what + "\n";
+  };
   for (int s = 0; s < kSessions; ++s) {
     for (int i = 0; i < kEach; ++i) {
       burst.push_back("пачка " + std::to_string(s) + "-" + std::to_string(i));
@@ -98,26 +131,28 @@
     senders.emplace_back([&, s] {
       auto c = rerave::testing::TestClient::Dial(a_.port);
       if (!c.ok()) {
-        ++failed;
+        fail(s, "dial: " + c.error().text());
         return;
       }
       auto opened =
           (*c)->Open(rerave::testing::TestClient::proof("password", &a_.key, kFacadePassword));
       if (!opened.ok() || opened->Find("ok") == nullptr) {
-        ++failed;
+        fail(s, "entry: " + outcome(opened));
         return;
       }
       for (int i = 0; i < kEach; ++i) {
         auto r = (*c)->Do("send", args({{"chat", json::Value(group)},
                                         {"text", json::Value("пачка " + std::to_string(s) + "-" +
                                                              std::to_string(i))}}));
-        if (!r.ok() || r->Find("ok") == nullptr) ++failed;
+        if (!r.ok() || r->Find("ok") == nullptr) {
+          fail(s, "send " + std::to_string(i) + ": " + outcome(r));
+        }
       }
     });
   }
   for (auto& t : senders) t.join();
-  ASSERT_EQ(failed.load(), 0);
-  ASSERT_TRUE(within(60s, [&] { return showsAll(b_, group, burst); }))
+  ASSERT_EQ(failed, "");
+  ASSERT_TRUE(arrive(b_, group, burst, 60s))
       << "the burst never reached B whole";
   const auto [commitsAfter, envelopesAfter] = liveCommits(b_);
   const int64_t commits = commitsAfter - commitsBefore;
@@ -139,7 +174,7 @@
   startFacadeNode(b_, root_ / "boris", services_.siteURL, "password");
   if (HasFatalFailure()) return;
   EXPECT_NE(b_.proc->Output().find("путь=партиями"), std::string::npos);
-  EXPECT_TRUE(within(120s, [&] { return showsAll(b_, group, missed); }))
+  EXPECT_TRUE(arrive(b_, group, missed, 120s))
       << "what A sent meanwhile never reached B";
   // It came as history, and the history groups wrote it in batches.
   EXPECT_GT(historyBatched(b_), 0) << "the catch-up went singly";
